The X test client always opens a 100x80 window at 10,10, and no command puts it at a place that the test chooses. Two clients therefore start exactly on top of each other, so a test cannot lay out windows side by side or give them different sizes.

Add a command `place X Y WIDTH HEIGHT` that moves and resizes the client's own window, and let `glidemap-x-client NAME TITLE X Y WIDTH HEIGHT` show its window there. The window manager should be told that the place is deliberate. Malformed or out-of-range values must be refused without touching the window.

The constructor's comment says that the client creates a 100x80 window at 10,10 on the first screen. That is a reasonable default for one client, but it is the same for each process. Two clients on a display without a window manager cover each other exactly, and whichever is on top hides the other. A test that needs the pointer over one application and then over another has no layout to work with.

The verbs in `obey` do not help. `numbers`, `atoms` and `text` receive the remaining words of the line through `setProperty`, whereas `wander()` and `activate()` are called without any arguments. So a caller has no way to pass coordinates for the window. The start with a name and a title has the same limit, because it is chosen by `count == 3` and accepts nothing about geometry.

I want one new verb, `place`, that takes a position and a size together. I considered separate verbs for moving and resizing, but a test that lays out windows nearly always wants both, and one request can carry both. I also considered changing the constructor so that it takes the geometry. That would serve only the start of the process, while a command also works later, and the command-line form can reuse it by building a `place` line, just as that branch already builds its `text WM_CLASS` line.

The command has to do more than configure the window. Many window managers choose a position themselves when a window is first mapped, unless the `WM_NORMAL_HINTS` property says that the user chose it. I therefore set this property with the USPosition and USSize flags before I send the configure request. The property has type `WM_SIZE_HINTS` and holds 18 items of 32 bits. The first is the flags word, and the next four are the old position and size fields, which I fill for managers that still read them. The remaining 13 items stay zero, and no flag announces them.

The hints always belong to the client's own window. After `root`, `target` points at the root window, and size hints there would mean nothing. So I pass `window` and not `target` for this property. This makes two comments slightly wrong: the constructor's remark that properties go to the window until `root` changes the target, and the remark in `obey` that `target` affects only properties. Both need to mention the exception.

Parsing deserves care, because the values travel in fixed-width protocol fields. X and Y are signed 16-bit numbers, and the width and height are unsigned 16-bit numbers that must not be zero. If I read plain `int` values and cast them, 70000 would silently wrap to 4464 and the test would get a window of a size it never asked for. `std::from_chars` applied directly to `std::int16_t` and `std::uint16_t` reports such values as out of range. It also refuses a minus sign for an unsigned type, so a width of -5 fails as well.

`std::from_chars` stops at the first character that it cannot use, so I also compare its stop position with the end of the word. Without that comparison, `300px` would pass as 300. A missing word leaves an empty string, which `from_chars` rejects as invalid. A fifth word is refused too, since it most likely means that the caller has made a mistake. A leading plus sign is not accepted, which is fine for a test tool whose syntax is plain decimal numbers.

Take the line `place 200 50 300 120`. Today `place` is an unknown command, so `obey` returns false and the window stays as it is. With the new verb, the position becomes 200,50 and the size becomes 300x120. The hints start with 3, 200, 50, 300 and 120, and the configure request carries the same four geometry values. After that `obey` continues to `finish()` as it does for the other verbs, so the answer comes only once the server has processed both requests.

Now take `place 200 50 0 120`. It also makes `obey` return false today, and it still does so afterwards, because the width is zero. The whole line is parsed before any request is built, so neither the hints nor the geometry changes. The comment in `obey` currently says that only an unknown verb returns before `finish()`. It has to cover a bad place as well.

Negative positions are legitimate, since a window may hang partly off the screen. For X equal to -20, the conversion to `std::uint32_t` gives 4294967276, whose low 16 bits are the two's complement form of -20. The server reads the field as a signed 16-bit value, so the window ends up at -20. The same conversion is correct for the position fields in the hints.

For the command-line form, the count is 7 when four values follow the name and the title. In that case the client places its window before it sets its class and title and before it maps, so the window manager sees the hints by the time the window is mapped. If the values are not a place, the client writes a message to standard error and exits with status 2. Continuing with the default geometry would hide the mistake from the test that started it.

This does change one existing case. A start with six arguments currently does not match `count == 3`, so the client skips that branch, whereas it will now show a window at once. I consider this acceptable, because six arguments have no documented meaning today. A start with exactly a name and a title takes the same branch as before and sends no `place` command, and other argument counts still skip the branch.

There is a limit that I should state in a comment. Under a window manager, a configure request for a top-level window is redirected to the manager, so the answer to the command shows that the server has passed it on, not that the manager has applied it. A manager may also add a frame or adjust the size. I do not wait for a matching notification: the manager may legitimately choose other values, and a wait for exact numbers could then last forever. A test under a real desktop should poll the geometry that it needs.

A test should pin down the direct case on a bare server: after `place 200 50 300 120` the geometry of the window is exactly those values, and a negative X survives the round trip. It should also check that a zero height, 70000, `300px`, three values and five values are refused and leave the previous geometry in place. One more check should issue `root` first and confirm that `WM_NORMAL_HINTS` appears on the client's window and not on the root. For the command-line form, it is enough to check the geometry after `shown` and the exit status 2 for a malformed value.

@@ -1,19 +1,26 @@
 // Creates a window, prints its id, and then executes the commands on standard input, one per line.
 // Prints "done" when the X server has completed a command.
 //
-// glidemap-x-client NAME TITLE shows the window at once, as the application NAME, and prints
-// "shown".
+// The command "place X Y WIDTH HEIGHT" moves and resizes the window. All four are decimal numbers
+// of pixels; X and Y may be negative.
+//
+// glidemap-x-client NAME TITLE [X Y WIDTH HEIGHT] shows the window at once, as the application
+// NAME, and prints "shown". The four numbers are those of "place"; without them, the window keeps
+// the place it was created with.
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,11 +30,46 @@
     void operator()(void* answer) const { std::free(answer); }
 };
 
+// The position of a window relative to the root, and its size, in pixels. The types are those of
+// the X protocol.
+struct Place {
+    std::int16_t x;
+    std::int16_t y;
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+// Reads the next word as a decimal number. Returns false if the word is missing, is not entirely a
+// number, or does not fit the type: "300px" is refused, and so is 70000 for 16 bits.
+template <typename Number>
+bool readNumber(std::istringstream& words, Number& number) {
+    std::string word;
+    words >> word;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads "X Y WIDTH HEIGHT", with nothing after it. Returns no place if the words are anything else,
+// or if the window would be empty, which the X server does not allow.
+std::optional<Place> readPlace(std::istringstream& words) {
+    Place place{};
+    const bool isRead = readNumber(words, place.x) && readNumber(words, place.y) &&
+                        readNumber(words, place.width) && readNumber(words, place.height);
+    if (!isRead || place.width == 0 || place.height == 0)
+        return std::nullopt;
+    std::string excess;
+    if (words >> excess)
+        return std::nullopt;
+    return place;
+}
+
 class Client {
 public:
     // Connects to the display named by DISPLAY and creates a 100x80 window at 10,10 on the first
     // screen, selecting structure-notify events so map() can see its MapNotify. Properties go to
-    // this window until "root" changes the target.
+    // this window until "root" changes the target; the size hints that "place" sets always go to
+    // this window.
     Client() : connection(xcb_connect(nullptr, nullptr)) {
         const auto* const screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         root = screen->root;
@@ -46,12 +88,13 @@
     // Returns false for an unknown command.
     bool obey(const std::string& line) {
         // Each known command ends with finish(), so "done" follows only once the server has
-        // processed its requests; an unknown verb returns before finish() and sends nothing.
+        // processed its requests; an unknown verb, or a "place" with unusable numbers, returns
+        // before finish() and sends nothing.
         std::istringstream words(line);
         std::string verb;
         words >> verb;
-        // "destroy", "map", "activate" and "wander" always act on the client's own window, even
-        // after "root", since target affects only properties.
+        // "destroy", "map", "activate", "wander" and "place" always act on the client's own window,
+        // even after "root", since target affects only "numbers", "atoms" and "text".
         if (verb == "numbers" || verb == "atoms" || verb == "text")
             setProperty(verb, words);
         else if (verb == "root")
@@ -62,7 +105,10 @@
             activate();
         else if (verb == "wander")
             wander();
-        else if (verb == "destroy")
+        else if (verb == "place") {
+            if (!placeWindow(words))
+                return false;
+        } else if (verb == "destroy")
             xcb_destroy_window(connection, window);
         else if (verb == "grab")
             xcb_grab_server(connection);
@@ -191,6 +237,42 @@
         }
     }
 
+    // Moves and resizes the window. Returns false, and sends nothing, if the words are not a place.
+    // A window manager receives the request in place of the server, so it may apply the place a
+    // little later than "done", add a frame, or choose another size.
+    bool placeWindow(std::istringstream& words) {
+        const std::optional<Place> wanted = readPlace(words);
+        if (!wanted)
+            return false;
+        // The hints go first, so that they are there when the window manager sees the request.
+        setSizeHints(*wanted);
+        // A negative position is sign-extended; the server reads the low 16 bits as signed.
+        const std::uint32_t values[] = {static_cast<std::uint32_t>(wanted->x),
+                                        static_cast<std::uint32_t>(wanted->y), wanted->width,
+                                        wanted->height};
+        xcb_configure_window(connection, window,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+        return true;
+    }
+
+    // Marks the place as chosen by the user. Without this, many window managers choose a position
+    // themselves when the window is mapped.
+    void setSizeHints(const Place& wanted) {
+        constexpr std::uint32_t userPosition = 1; // USPosition
+        constexpr std::uint32_t userSize = 2;     // USSize
+        constexpr std::uint32_t length = 18;      // items in a WM_SIZE_HINTS property
+        // The flags come first, then the position and size, which only old window managers read.
+        // The other items stay 0, and no flag announces them.
+        const std::uint32_t hints[length] = {userPosition | userSize,
+                                             static_cast<std::uint32_t>(wanted.x),
+                                             static_cast<std::uint32_t>(wanted.y), wanted.width,
+                                             wanted.height};
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                            XCB_ATOM_WM_SIZE_HINTS, 32, length, hints);
+    }
+
     // The reply arrives after all earlier requests are complete.
     void finish() {
         // The reply itself is dropped; only waiting for it matters.
@@ -210,8 +292,18 @@
     Client client;
     // With a name and a title, the client sets both as its class, names and maps itself, prints
     // "shown", then only reads standard input until it closes; the exit status is 0 unless reading
-    // fails.
-    if (count == 3) {
+    // fails. If four numbers follow the title, the client first places its window there; if they
+    // are not a place, it shows nothing and exits with status 2.
+    if (count == 3 || count == 7) {
+        if (count == 7) {
+            std::string command = "place";
+            for (int at = 3; at < count; ++at)
+                command += std::string(" ") + arguments[at];
+            if (!client.obey(command)) {
+                std::cerr << "glidemap-x-client: not a usable X Y WIDTH HEIGHT" << std::endl;
+                return 2;
+            }
+        }
         const std::string name = arguments[1];
         client.obey("text WM_CLASS 1 " + name + "\\0" + name + "\\0");
         client.obey(std::string("text WM_NAME 1 ") + arguments[2]);
